The constraint engine tests look at only one or two named choices after each marking. If a rule blocked a choice that it does not name, or the wrong choice of the right option, most of them would still pass. The tests that build their own store should check the complete set of blocked choices after the markings they judge, and a failure should show which choices are blocked. Also cover a choice held by a two-member and a three-member rule at once, and one held by two different three-member rules. Engine behaviour stays as it is.

The tests read blocks through `blocked`, which takes one keyword and one choice name and returns `isConstrained()` for that choice. The choice defaults to "x", so nearly every check asks about the x of one option. Whatever happens to the other choices in the store passes unseen unless a test thinks to ask about it.

That matters because the engine can go wrong in two ways: it can miss a block, or it can put one where none belongs. The present checks are good at the first and weak at the second. In `pairwiseByLevel`, after A is marked at x, the test asks about B=x and A=x but not about B=y or A=y. An engine that blocked the whole option instead of the named choice would pass that test.

The row "A stronger" shows this with values. Levels are 1 and 5 and the rule joins A=x with B=x. After A=x is marked, the present lines get true for B and false for A, and both match. Suppose the engine also blocked B=y by mistake: the present lines still get true and false, so the row passes. If the test compares everything that is blocked, the correct engine gives "B=x" and the faulty one gives "B=x B=y", which fails.

The three-way tests have the same gap in their later steps. In `threeWayByLevels` all three members are checked after the second mark, but once the victim itself is marked, only the victim is checked. For levels 5 1 6 the victim is C. If marking C then blocked A or B as well, nothing there would notice. The expected state is "C=x" alone, and it should be stated as such.

So I replace `blocked` with a helper, `blockedChoices`, that walks all options and choices of the store and returns the blocked ones in the form keyword=choice. Each check then states the full expected result, and a free store is simply an empty string. `options()` returns the values of a `QHash`, whose order is not fixed, so the helper has to sort before it returns. Without the sort, a comparison with two blocked choices could pass or fail by chance.

I return one joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly the sizes, whereas for two strings it prints both values. The joined form therefore names the stray or missing choice directly in the failure message. It also avoids braces with commas inside a macro argument, which the preprocessor would split.

The alternative is to keep `blocked` and add more negative checks beside the existing ones. That would need a line for each choice in each step, and the next test would forget some of them again. Keeping both helpers would also invite the narrow check back, so I convert every use and let `blocked` go. None of the existing checks is lost, because a comparison of the full set implies each single answer that was asked before.

The test that goes through the PPD import cannot use the full set. `importPpd` also adds the program's own options, levels and rules to the store, so choices unrelated to the fixture's rule may well be blocked there. That test has to keep asking about its own two options. The comment at the top of the file names `blocked` and says that each test uses `makeStore`, so it needs new wording that separates the two cases.

With the full set available, a few sequences are worth carrying further. In `pairwiseByLevel` I also mark A again while B stays marked. With equal levels of 4 and 4 the expected result is "A=x B=x", and with 1 and 5 it is "B=x" only. This follows from the rule that a partner is blocked when its option level is at least the level of the marking option, applied to both marks at once.

In `threeWayByLevels` I mark the freed blocker again and then unmark the other one. The block should come back and then go away again, while the victim stays marked throughout. `threeWayAllEqualNeedsTwoMarks` currently stops at the state where nothing is blocked, which an engine that ignored the rule altogether would also satisfy. Marking B as the last step should give "C=x" and shows that the rule was in force. `threeWayOtherChoiceDoesNotCount` has the same weakness and gets the same kind of ending, by moving A from y to x.

`duplicateAndUnknownRules` inspects recorded conflicts only and marks nothing. I let it mark as well: A=x must give "B=x", and a single move of A to y must give an empty result, even though the pair was added three times. Because A=y and B=y are named only by rejected rules, marking both of them must leave the store free. In `threeWayMalformedAddsNothing` I compare after every mark and not only after the fourth, and I look for recorded conflicts on every choice and not just on x.

Two combinations are missing. A choice keeps its pairwise blockers and its active group rules apart, yet `clearAllMarksLeavesNoBlock` has both kinds acting on different choices, B=y and C=x. I want both on C=x. With levels 1, 2, 4 and 3 for A, B, C and D, D is stronger than C, so D=x blocks C=x alone, and C is also last in the rule over A, B and C. Lifting either kind must leave "C=x", and lifting both must leave nothing.

The other combination is two different three-way rules that end in the same choice, with A as a common member and B or D as the third. Once A, B and D are marked, unmarking B must leave C=x blocked through D, while unmarking A must free it at once because both rules need A. An engine that dropped all active group blocks on any unmark would fail the first step, and one that removed only a single rule per unmark would fail the second.

There is one step I deliberately leave out. For rules that name one choice twice, I keep the existing order, in which the victim is marked before the blocker. An option with no mark at all makes a group rule stop at it, so the result of marking the blocker against an unmarked victim probably depends on where the repeated choice stands in the list. That still has to be checked in the engine before a test can state it, so `threeWayNamingOneChoiceTwice` gains the full comparison and no new sequence.

@@ -3,8 +3,10 @@
  * rules from addGroupConstraint, and the option levels decide which member is blocked. The tests
  * also cover when a rule starts to act, what duplicate, unknown and malformed rules do, and which
  * rules naming one choice twice are dropped. One test feeds cupsUIConstraints lines through the
- * PPD import and compares the result with libcups' ppdConflicts. Each test builds its own store
- * with makeStore and reads blocks through blocked, so no state is shared between tests.
+ * PPD import and compares the result with libcups' ppdConflicts; it looks at its own two options
+ * only, since the import adds options and rules of the program. The other tests each build a store
+ * with makeStore and compare all blocked choices in it, as blockedChoices lists them, with the ones
+ * the rules should block. No state is shared between tests.
  */
 #include <QtTest>
 
@@ -32,11 +34,19 @@
     return store;
 }
 
-static bool blocked(OptionStore *store, const char *keyword, const char *choice = "x")
+// All blocked choices of the store as "keyword=choice", sorted and separated by spaces; empty when
+// nothing is blocked. Comparing the whole list also catches a block on a choice that no rule names.
+static QString blockedChoices(const OptionStore *store)
 {
-    // The keyword and choice must exist in the store, because the lookups are dereferenced without
-    // a check.
-    return store->option(keyword)->choiceByName(choice)->isConstrained();
+    QStringList found;
+    for (const kOption *opt : store->options())
+        for (const kChoice *choice : opt->choices())
+            if (choice->isConstrained())
+                found.append(QString("%1=%2").arg(opt->keyword(), choice->name()));
+    // The options come out of a hash, so their order is not fixed.
+    found.sort();
+    // One string rather than a list, so that a failing QCOMPARE prints the choices themselves.
+    return found.join(' ');
 }
 
 // A PPD of two Off/On options, "Qa" and "Qb", both at the default level,
@@ -96,15 +106,23 @@
         QScopedPointer<OptionStore> store(makeStore({levelA, levelB}));
         store->addConstraint("A", "x", "B", "x");
         store->selectChoice("A", "x");
-        QCOMPARE(blocked(store.data(), "B"), aBlocksB);
-        // A choice is never blocked by its own mark.
-        QVERIFY(!blocked(store.data(), "A"));
+        // A=x is never in the result here, because a choice is not blocked by its own mark.
+        QCOMPARE(blockedChoices(store.data()), aBlocksB ? QString("B=x") : QString());
 
         // Moving A to y must lift the block on B before the reverse direction is checked.
         store->selectChoice("A", "y");
-        QVERIFY(!blocked(store.data(), "B"));
-        store->selectChoice("B", "x");
-        QCOMPARE(blocked(store.data(), "A"), bBlocksA);
+        QCOMPARE(blockedChoices(store.data()), QString());
+        store->selectChoice("B", "x");
+        QCOMPARE(blockedChoices(store.data()), bBlocksA ? QString("A=x") : QString());
+
+        // With both marked, each direction acts on its own, so equal levels block both choices.
+        store->selectChoice("A", "x");
+        QStringList both;
+        if (bBlocksA)
+            both << "A=x";
+        if (aBlocksB)
+            both << "B=x";
+        QCOMPARE(blockedChoices(store.data()), both.join(' '));
     }
 
     void unmarkFreesMarkedPartnerUnlessBlockedElsewhere()
@@ -118,12 +136,14 @@
         store->selectChoice("B", "x");
         store->selectChoice("A", "x");
         store->selectChoice("C", "x");
-        QVERIFY(blocked(store.data(), "B"));
-
+        // B is the weaker side of both rules, so its own mark blocks neither A nor C.
+        QCOMPARE(blockedChoices(store.data()), QString("B=x"));
+
+        // C=x still blocks B=x after A has moved away.
         store->selectChoice("A", "y");
-        QVERIFY2(blocked(store.data(), "B"), "C=x still blocks B=x");
+        QCOMPARE(blockedChoices(store.data()), QString("B=x"));
         store->selectChoice("C", "y");
-        QVERIFY(!blocked(store.data(), "B"));
+        QCOMPARE(blockedChoices(store.data()), QString());
         // A block does not change the mark: B keeps x while it is blocked and after it is freed.
         QCOMPARE(store->option("B")->markedChoice()->name(), QString("x"));
     }
@@ -134,9 +154,9 @@
         store->selectChoice("A", "x");
         // The rule is added after A=x was marked. It has no effect until A is marked again.
         store->addConstraint("A", "x", "B", "x");
-        QVERIFY(!blocked(store.data(), "B"));
-        store->selectChoice("A", "x");
-        QVERIFY(blocked(store.data(), "B"));
+        QCOMPARE(blockedChoices(store.data()), QString());
+        store->selectChoice("A", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("B=x"));
     }
 
     void duplicateAndUnknownRules()
@@ -156,6 +176,16 @@
         store->addConstraint("a", "y", "B", "y");
         QVERIFY(store->option("A")->choiceByName("y")->conflicts().isEmpty());
         QVERIFY(store->option("B")->choiceByName("y")->conflicts().isEmpty());
+
+        // Marking agrees with the recorded conflicts: the repeated rule blocks B=x once, so a
+        // single unmark frees it.
+        store->selectChoice("A", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("B=x"));
+        store->selectChoice("A", "y");
+        QCOMPARE(blockedChoices(store.data()), QString());
+        // A=y and B=y are named by the rejected rules only, so both marked block nothing.
+        store->selectChoice("B", "y");
+        QCOMPARE(blockedChoices(store.data()), QString());
     }
 
     // Which member of the three-way rule A=x, B=x, C=x is blocked once the
@@ -192,21 +222,29 @@
             QScopedPointer<OptionStore> store(makeStore(levels));
             store->addGroupConstraint(abc);
             const QString first = others[order], second = others[1 - order];
+            const QString victimOnly = victim + "=x";
+            // One mark alone blocks nothing.
             store->selectChoice(first, "x");
-            for (const QString &m : members)
-                QVERIFY2(!blocked(store.data(), m.toLatin1()), qPrintable("one marked: " + m));
+            QCOMPARE(blockedChoices(store.data()), QString());
             store->selectChoice(second, "x");
-            for (const QString &m : members)
-                QCOMPARE(blocked(store.data(), m.toLatin1()), m == victim);
-
-            // Marking the blocked member itself leaves it blocked.
+            QCOMPARE(blockedChoices(store.data()), victimOnly);
+
+            // Marking the blocked member itself leaves it blocked, and blocks neither of the
+            // other two.
             store->selectChoice(victim, "x");
-            QVERIFY(blocked(store.data(), victim.toLatin1()));
+            QCOMPARE(blockedChoices(store.data()), victimOnly);
 
             // Unmarking one of the two blockers is enough to free the victim, even though the
             // victim itself is now marked.
             store->selectChoice(first, "y");
-            QVERIFY(!blocked(store.data(), victim.toLatin1()));
+            QCOMPARE(blockedChoices(store.data()), QString());
+
+            // Marking that blocker again brings the block back, and unmarking the other one lifts
+            // it just the same.
+            store->selectChoice(first, "x");
+            QCOMPARE(blockedChoices(store.data()), victimOnly);
+            store->selectChoice(second, "y");
+            QCOMPARE(blockedChoices(store.data()), QString());
         }
     }
 
@@ -219,8 +257,10 @@
         // C is the victim here, so its own mark does not count toward the rule: A and C marked
         // together leave B and C free.
         store->selectChoice("C", "x");
-        QVERIFY(!blocked(store.data(), "B"));
-        QVERIFY(!blocked(store.data(), "C"));
+        QCOMPARE(blockedChoices(store.data()), QString());
+        // B is the second mark that counts, which shows that the rule was in force all along.
+        store->selectChoice("B", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
     }
 
     void threeWayActsFromNextMarking()
@@ -231,9 +271,9 @@
         // As with two-member rules, a three-way rule added after its members were marked waits for
         // the next marking.
         store->addGroupConstraint(abc);
-        QVERIFY(!blocked(store.data(), "C"));
-        store->selectChoice("B", "x");
-        QVERIFY(blocked(store.data(), "C"));
+        QCOMPARE(blockedChoices(store.data()), QString());
+        store->selectChoice("B", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
     }
 
     void threeWayOtherChoiceDoesNotCount()
@@ -243,7 +283,12 @@
         // Only the choice named in the rule counts, so A marked at y contributes nothing.
         store->selectChoice("A", "y");
         store->selectChoice("B", "x");
-        QVERIFY(!blocked(store.data(), "C"));
+        QCOMPARE(blockedChoices(store.data()), QString());
+        store->selectChoice("C", "x");
+        QCOMPARE(blockedChoices(store.data()), QString());
+        // Moving A to the named choice completes the rule.
+        store->selectChoice("A", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
     }
 
     void threeWayMalformedAddsNothing_data()
@@ -264,13 +309,15 @@
         // options are marked at x.
         QScopedPointer<OptionStore> store(makeStore({1, 2, 3, 4}));
         store->addGroupConstraint(members);
-        for (const char *k : {"A", "B", "C", "D"})
+        for (const char *k : {"A", "B", "C", "D"}) {
             store->selectChoice(k, "x");
-        for (const char *k : {"A", "B", "C", "D"}) {
-            QVERIFY(!blocked(store.data(), k));
-            // A malformed rule leaves no conflicts recorded, not merely no active block.
-            QVERIFY(store->option(k)->choiceByName("x")->conflicts().isEmpty());
+            // Checked after each mark, so a block that a later mark would lift is seen as well.
+            QCOMPARE(blockedChoices(store.data()), QString());
         }
+        // A malformed rule leaves no conflicts recorded on any choice, not merely no active block.
+        for (const kOption *opt : store->options())
+            for (const kChoice *choice : opt->choices())
+                QVERIFY(choice->conflicts().isEmpty());
     }
 
     // A rule whose list, ordered by level, begins and ends with one choice
@@ -292,15 +339,16 @@
         QScopedPointer<OptionStore> store(makeStore(levels));
         store->addGroupConstraint(members);
         store->selectChoice("A", "x");
-        QVERIFY(!blocked(store.data(), "A"));
-        store->selectChoice("B", "x");
-        store->selectChoice("A", "x");
-        QVERIFY(!blocked(store.data(), "A"));
+        QCOMPARE(blockedChoices(store.data()), QString());
+        store->selectChoice("B", "x");
+        QCOMPARE(blockedChoices(store.data()), QString());
+        store->selectChoice("A", "x");
+        QCOMPARE(blockedChoices(store.data()), QString());
         // The rule must stay inert after clearAllMarks as well, with only A marked again.
         store->clearAllMarks();
-        store->selectChoice("A", "x");
-        QVERIFY(!blocked(store.data(), "A"));
-        QVERIFY(!blocked(store.data(), "B"));
+        QCOMPARE(blockedChoices(store.data()), QString());
+        store->selectChoice("A", "x");
+        QCOMPARE(blockedChoices(store.data()), QString());
     }
 
     // Any other rule naming one choice twice is kept and acts as the walk
@@ -329,28 +377,27 @@
         QFETCH(Members, members);
         QFETCH(QString, blocker);
         QFETCH(QString, victim);
-        const QByteArray b = blocker.toLatin1(), v = victim.toLatin1();
+        const QString victimOnly = victim + "=x";
         QScopedPointer<OptionStore> store(makeStore(levels));
         store->addGroupConstraint(members);
 
         // The victim is marked first, to show that its own mark creates no block.
         store->selectChoice(victim, "x");
-        QVERIFY2(!blocked(store.data(), v), "its own mark blocks nothing");
+        QCOMPARE(blockedChoices(store.data()), QString());
         store->selectChoice(blocker, "x");
-        QVERIFY(blocked(store.data(), v));
-        QVERIFY(!blocked(store.data(), b));
+        QCOMPARE(blockedChoices(store.data()), victimOnly);
+        // Marking the victim again leaves it blocked.
         store->selectChoice(victim, "x");
-        QVERIFY2(blocked(store.data(), v), "marking it again leaves it blocked");
+        QCOMPARE(blockedChoices(store.data()), victimOnly);
         store->selectChoice(blocker, "y");
-        QVERIFY(!blocked(store.data(), v));
-
-        // The block is rebuilt and then cleared by clearAllMarks, so clearing leaves neither
-        // member blocked.
+        QCOMPARE(blockedChoices(store.data()), QString());
+
+        // The block is rebuilt and then cleared by clearAllMarks, so clearing leaves no choice
+        // blocked.
         store->selectChoice(blocker, "x");
-        QVERIFY(blocked(store.data(), v));
+        QCOMPARE(blockedChoices(store.data()), victimOnly);
         store->clearAllMarks();
-        QVERIFY(!blocked(store.data(), v));
-        QVERIFY(!blocked(store.data(), b));
+        QCOMPARE(blockedChoices(store.data()), QString());
     }
 
     // cupsUIConstraints lines naming Qa=On twice, read through the import.
@@ -434,10 +481,66 @@
         store->addGroupConstraint(abc);
         store->selectChoice("A", "x");
         store->selectChoice("B", "x");
-        QVERIFY(blocked(store.data(), "C"));
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
         // A single unmark frees C, so the repeated rule left no second block behind.
         store->selectChoice("B", "y");
-        QVERIFY(!blocked(store.data(), "C"));
+        QCOMPARE(blockedChoices(store.data()), QString());
+    }
+
+    // Two different three-way rules ending in C=x: it stays blocked while
+    // either of them is complete.
+    void threeWayRulesSharingOneVictim()
+    {
+        // C has the highest level, so it is the last member of both rules.
+        QScopedPointer<OptionStore> store(makeStore({1, 2, 4, 3}));
+        store->addGroupConstraint(abc);
+        store->addGroupConstraint(Members{{"A", "x"}, {"D", "x"}, {"C", "x"}});
+        store->selectChoice("A", "x");
+        QCOMPARE(blockedChoices(store.data()), QString());
+        store->selectChoice("B", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
+        store->selectChoice("D", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
+
+        // Both rules need A, so unmarking it lifts both blocks at once.
+        store->selectChoice("A", "y");
+        QCOMPARE(blockedChoices(store.data()), QString());
+        store->selectChoice("A", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
+
+        // Unmarking B lifts the first rule only; the one over A and D still holds C.
+        store->selectChoice("B", "y");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
+        store->selectChoice("D", "y");
+        QCOMPARE(blockedChoices(store.data()), QString());
+    }
+
+    // One choice blocked by a two-member and a three-member rule together is
+    // freed only when neither acts any more, whichever is lifted first.
+    void bothKindsOfRuleOnOneChoice()
+    {
+        // D at 3 is stronger than C at 4, so D=x blocks C=x on its own. C is also the last member
+        // of the three-way rule.
+        QScopedPointer<OptionStore> store(makeStore({1, 2, 4, 3}));
+        store->addConstraint("D", "x", "C", "x");
+        store->addGroupConstraint(abc);
+        store->selectChoice("D", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
+        store->selectChoice("A", "x");
+        store->selectChoice("B", "x");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
+
+        // Without D the three-way rule still holds C.
+        store->selectChoice("D", "y");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
+
+        // Without B the two-member rule still holds C.
+        store->selectChoice("D", "x");
+        store->selectChoice("B", "y");
+        QCOMPARE(blockedChoices(store.data()), QString("C=x"));
+
+        store->selectChoice("D", "y");
+        QCOMPARE(blockedChoices(store.data()), QString());
     }
 
     void clearAllMarksLeavesNoBlock()
@@ -449,12 +552,9 @@
         store->addGroupConstraint(abc);
         store->selectChoice("A", "x");
         store->selectChoice("B", "x");
-        QVERIFY(blocked(store.data(), "C"));
-        QVERIFY(blocked(store.data(), "B", "y"));
+        QCOMPARE(blockedChoices(store.data()), QString("B=y C=x"));
         store->clearAllMarks();
-        for (kOption *opt : store->options())
-            for (kChoice *choice : opt->choices())
-                QVERIFY(!choice->isConstrained());
+        QCOMPARE(blockedChoices(store.data()), QString());
     }
 };
 
